When a touch step fails, its message says too little to act on. "The view is hidden" does not say which view, or whether the view itself or something around it is hidden. Left and right bar buttons share one name. A missing table or picker row comes without the row counts, and a table row that exists but is not shown is reported as missing. A date that is not reached comes without the limit that stopped it. Failures should give these facts, so that a failed run can be understood from its output. Which steps pass or fail must not change.

The steps here stand in for a technician's finger, and the rule they follow is that a hidden or missing control is a test failure and not a silent no-op. The failures do occur, but their texts leave most of the work to the reader. `Reachable` has two outcomes that matter: a null pointer gives "there is no ... to use", and a widget for which `isVisible` is false gives "the ... is hidden". The second text is built only from the short word the step passes in, such as "view" or "switch".

That word is too coarse. The comment above the check already says that `isVisible` is also false when any ancestor is hidden, so the same sentence covers several situations: the control was hidden by its screen's logic, the section around it was hidden, or the whole screen is out of its window. These have different causes in the program, and the message mixes them together. Since the failure is raised inside the support code, its location points at `Reachable` and not at the test's own step, so the text has to carry the identification.

The information is all at hand when the failure is raised. Qt keeps a separate flag for a widget that is hidden in its own right, which `isHidden` returns, and `parentWidget` leads outward to the window. I therefore want a helper, `PathOf`, that goes from the widget out to its window, describes each widget on the way and marks the ones for which `isHidden` is true. One line then shows both what was to be touched and which level is responsible.

I considered reporting only the nearest hidden ancestor, which would be shorter. It misleads when two levels are hidden: someone would show the inner one and get the same failure again. Marking every hidden level costs a few more words and avoids that second round. The walk stops at the first widget for which `isWindow` is true, because a window's visibility does not follow from its parent's in the way a child's does.

Each level needs a name that a reader can match to a screen. The class name from the meta-object always exists, and the geometry separates siblings of the same class. Beyond that, `NameOf` takes the most telling text available: the accessibility identifier of a `ui::View`, the title shown by a navigation bar, the placeholder of a text field, a button's text, and otherwise the object name. When none of these is set, the description is just class and geometry, with no empty quotes.

As an example, take a switch at (200,6) of size 51x31 inside a plain view at (0,88) of size 320x44, where that inner view was hidden and none of the widgets has a name. Today the message is "the switch is hidden". With the path it becomes "the switch is hidden: ui::Switch at (200,6), 51x31 in ui::View at (0,88), 320x44 [hidden]", followed by the outer widgets up to the window. The mark sits on the container, so the reader knows that the switch itself was never hidden.

The path also helps with text inputs. What `Reachable` receives there is an inner editor, whose class alone would say little. Going outward brings in the field that contains it, with its identifier or placeholder, so no special case is needed for typing and clearing.

For the bar buttons, `TapBarButton` passes "back button" for `BarButton::Back` and "bar button" for everything else, so a hidden left item and a hidden right item read the same. I will pass "left bar button" and "right bar button" instead. If the buttons are children of the bar, as they probably are, the path also includes the bar's title, which tells the reader which screen was on top when the tap was tried. That is often the real surprise, because an earlier push or pop did not happen.

`ShowRow` has a fault beyond brevity. It treats a null result from `CellAt` as proof that the row does not exist, but the table's contract says the cell is also null while the row is out of sight. A table with no height could therefore hold the row, fail to show it after the scroll, and be reported as having no such row. I will compare the index path with the table's own section and row counts, and use a separate message for a row that exists but is not shown. That message includes the table's path, because its size is the first thing to check.

For a row that really is missing, the existing sentence stays and the counts follow it. With two sections of 4 and 2 rows, asking for row 9 of section 0 gives "the table has no row 9 in section 0" today, and "the table has no row 9 in section 0; rows by section: 0: 4, 1: 2" afterwards. The section bounds have to be tested before `NumberOfRowsInSection` is called for the requested section, and negative indices count as missing. A table without sections prints "none", so an unloaded or empty source is visible at once.

`PickRow` has the same need. Its condition joins a missing component with a row outside the list, and the message cannot separate them. The repair tests pick row 1 in component 2, for instance; if that component held a single row, the new text would end in something like "rows by component: 0: 3, 1: 4, 2: 1", whereas a missing component would simply be absent from the counts. Both places share one small template, `Counts`, which takes the number of groups and a callable for the size of each.

`PickDate` ends with the wanted day and the day shown, but its own comment names two ways to get there: a limit, or 5000 keys without arriving. The calendar's `minimumDate` and `maximumDate` settle which one applies. If the wanted day is 2024-06-10 and the last allowed day is 2024-05-31, the message gains "; its last day is 2024-05-31". When the day lies within the limits, it says so, which points at the calendar's handling of the keys instead.

I am keeping the beginning of every existing message as it stands, apart from the added "left" and "right" and the new case in `ShowRow`. A check that looks for a phrase such as "is hidden" or "has no row" therefore still finds it. No condition for success changes either: the helpers run only once a step has already failed, and `ShowRow` still returns null with exactly one failure. Nothing in the header has to change, since all the helpers stay in the unnamed namespace.

To pin this down, tests can use gtest's `EXPECT_NONFATAL_FAILURE` with short fragments. Useful cases are a control inside a hidden container, where "[hidden]" must follow the container and not the control; a missing row in a table with two sections; a table too small to show an existing row; a picker component that does not exist; and a day beyond the maximum. I would match fragments and not whole messages, because the geometry in the paths depends on the layout.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/NavigationController.h"
@@ -30,6 +32,51 @@
 
 namespace {
 
+// The text that best tells a widget from others of its class; empty when it has none.
+QString NameOf(const QWidget* widget) {
+    const auto* view = qobject_cast<const ui::View*>(widget);
+    if (view && !view->AccessibilityIdentifier().isEmpty()) return view->AccessibilityIdentifier();
+    // A bar is known by the screen it shows, a field by what it asks for.
+    if (const auto* bar = qobject_cast<const ui::NavigationBar*>(widget)) return bar->TitleText();
+    if (const auto* field = qobject_cast<const ui::TextField*>(widget)) return field->Placeholder();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty()) return button->text();
+    return widget->objectName();
+}
+
+// A widget for a failure's text: its class, its name if it has one, its place in its parent and its size.
+QString Describe(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = NameOf(widget);
+    if (!name.isEmpty()) text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    const QRect frame = widget->geometry();
+    text += QStringLiteral(" at (%1,%2), %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    return text;
+}
+
+// The widget and all it lies in, out to its window. Each one hidden in its own right is marked, so
+// that the text shows which of them keeps the widget out of sight.
+std::string PathOf(const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        QString step = Describe(at);
+        if (at->isHidden()) step += QStringLiteral(" [hidden]");
+        path.append(step);
+    }
+    return path.join(QStringLiteral(" in ")).toStdString();
+}
+
+// The row counts of a table's sections or a picker's components, as "0: 4, 1: 2".
+template <typename CountOf>
+std::string Counts(int groups, CountOf countOf) {
+    if (groups <= 0) return "none";
+    QStringList counts;
+    for (int group = 0; group < groups; ++group) {
+        counts.append(QStringLiteral("%1: %2").arg(group).arg(countOf(group)));
+    }
+    return counts.join(QStringLiteral(", ")).toStdString();
+}
+
 // False (and a test failure) when a technician could not reach `widget`.
 bool Reachable(const QWidget* widget, const char* what) {
     if (!widget) {
@@ -38,7 +85,7 @@
     }
     // isVisible is also false when any ancestor is hidden. Disabled widgets pass this check.
     if (!widget->isVisible()) {
-        ADD_FAILURE() << "the " << what << " is hidden";
+        ADD_FAILURE() << "the " << what << " is hidden: " << PathOf(widget);
         return false;
     }
     return true;
@@ -103,9 +150,20 @@
     table->ScrollToRow(indexPath, ui::TableView::ScrollPosition::None, false);
     PumpEvents(1);
     ui::TableViewCell* cell = table->CellAt(indexPath);
-    // A null cell is reported with its row and section.
-    if (!cell) ADD_FAILURE() << "the table has no row " << indexPath.row << " in section " << indexPath.section;
-    return cell;
+    if (cell) return cell;
+    // A null cell is a row the table does not have, or one that it has but could not bring into sight.
+    const int sections = table->NumberOfSections();
+    const bool exists = indexPath.section >= 0 && indexPath.section < sections && indexPath.row >= 0 &&
+                        indexPath.row < table->NumberOfRowsInSection(indexPath.section);
+    if (exists) {
+        ADD_FAILURE() << "the table does not show its row " << indexPath.row << " in section " << indexPath.section
+                      << " after scrolling to it: " << PathOf(table);
+    } else {
+        ADD_FAILURE() << "the table has no row " << indexPath.row << " in section " << indexPath.section
+                      << "; rows by section: "
+                      << Counts(sections, [table](int section) { return table->NumberOfRowsInSection(section); });
+    }
+    return nullptr;
 }
 
 void TapRow(ui::TableView* table, const ui::IndexPath& indexPath) {
@@ -142,7 +200,10 @@
     QAbstractButton* button = which == BarButton::Back   ? bar->BackButton()
                               : which == BarButton::Left ? bar->LeftButton()
                                                          : bar->RightButton();
-    if (!Reachable(button, which == BarButton::Back ? "back button" : "bar button")) return;
+    const char* what = which == BarButton::Back   ? "back button"
+                       : which == BarButton::Left ? "left bar button"
+                                                  : "right bar button";
+    if (!Reachable(button, what)) return;
     // The click goes straight to the button, without hit-testing what lies over it.
     Click(button, button->rect().center());
     PumpEvents();
@@ -196,7 +257,9 @@
     QListWidget* list = picker->ComponentList(component);
     // A missing component or a row outside 0 to count-1 is a failure before any click.
     if (!list || row < 0 || row >= list->count()) {
-        ADD_FAILURE() << "the picker has no row " << row << " in component " << component;
+        const auto rowsIn = [picker](int each) { return picker->ComponentList(each)->count(); };
+        ADD_FAILURE() << "the picker has no row " << row << " in component " << component
+                      << "; rows by component: " << Counts(picker->NumberOfComponents(), rowsIn);
         return;
     }
     list->scrollToItem(list->item(row));
@@ -229,8 +292,14 @@
         if (calendar->selectedDate() == shown) break;
     }
     // Reached after a limit or after 5000 keys without arriving.
+    std::string limit = "; the day is within its limits";
+    if (day > calendar->maximumDate()) {
+        limit = "; its last day is " + calendar->maximumDate().toString(Qt::ISODate).toStdString();
+    } else if (day < calendar->minimumDate()) {
+        limit = "; its first day is " + calendar->minimumDate().toString(Qt::ISODate).toStdString();
+    }
     ADD_FAILURE() << "the date picker did not reach " << day.toString(Qt::ISODate).toStdString() << "; it shows "
-                  << calendar->selectedDate().toString(Qt::ISODate).toStdString();
+                  << calendar->selectedDate().toString(Qt::ISODate).toStdString() << limit;
 }
 
 void Toggle(ui::Switch* toggle) {
